The P-256 key code releases several OpenSSL objects by hand. Importing a key and signing a message each work with raw pointers whose free calls must sit at the right point between the steps, so a return added in between would leak. Keys, numbers and cipher contexts are already released automatically. We want each OpenSSL object this file creates to be released automatically, whichever way a function returns, so that these steps can be read and changed safely. Results must stay the same: the same blobs are accepted or refused, and signatures keep their 64-byte form.

The code already has a good convention for OpenSSL objects, but it applies the convention to three kinds only. `Key`, `Number` and `Cipher` are `std::unique_ptr` types with their own deleters. Key contexts, digest contexts, parameter builders, parameter arrays and parsed ECDSA signatures have no such type, so the code that uses them has to free them itself.

In `fromBlob` this shapes the control flow. The builder comes from `OSSL_PARAM_BLD_new` and must be freed after `built` is computed. The import context and `params` must then be freed after `imported` is computed, and the check context after `paired` is computed. A failure cannot return where it happens, because something is still waiting to be freed, so the code stores it in a flag and carries on. When a push fails, `built` is false, the context becomes null through a conditional expression, `imported` becomes false because of that null, and only then does the function return.

`sign` has the same structure on a smaller scale. `signedOk` exists so that `EVP_MD_CTX_free` can run before the test, and `fits` exists so that `ECDSA_SIG_free` can run before its own test. The second case also carries an ordering rule: `r` and `s` point into `parsed`, so both must be written out before it is freed. Today that rule is kept only by the position of a call and a comment.

I do not find a leak on the present paths. Each raw object is freed before the next return, and the free functions accept null. The problem is fragility: a return placed after the builder is allocated, or between the context and its free, compiles cleanly and loses an object. This is the code a maintainer has to touch to change how keys are imported or messages are signed, so it is worth making it safe now.

The simplest extension would be five more deleter structs like `KeyDeleter`. Each would take three lines to say one thing, the name of a free function, and the file would then hold eight nearly identical structs. I prefer one template, `Releaser`, which takes the free function as its argument, and an alias, `Owned`, which combines it with `std::unique_ptr`. Each kind of object then needs a single line naming its type and its free function. The existing names `Key`, `Number` and `Cipher` stay, so code that uses them does not need to change.

The function is a template argument and not a stored function pointer for a reason. If the deleter type were a plain function pointer, every construction would have to pass the function, and a default-constructed owner would not work. With `Releaser<EVP_PKEY_free>` the deleter is an empty type, so an owner can be built from the raw pointer alone, exactly as with the present structs. The argument deduces from the function name, which is ordinary C++17, and `std::span` in this code already requires C++20.

`Number` needs some care, because its free function was chosen on purpose. It uses `BN_clear_free`, which zeroes the value before releasing it, and not the plain `BN_free`. Once the deleter is reduced to a name in an alias, that choice is easy to overlook, so the comment explaining it moves to stand directly above the `Number` alias.

Building the parameters is a complete step of its own, so I move it into a helper, `keyPairParams`, which returns either the parameters or null. The builder is local to the helper and is freed when the helper returns. That is safe for the reason the present comment gives: the parameters are a separate allocation from the builder. The inputs also have to live long enough, since the builder may hold pointers to the pushed data until `OSSL_PARAM_BLD_to_param` runs. Both `point` and `d` belong to the caller and outlive the whole call, so that condition holds.

With the helper in place, `fromBlob` can return as soon as `params` is null, and the conditional creation of the context disappears. One raw pointer has to remain: `EVP_PKEY_fromdata` writes its result through `&made`. The present code wraps `made` in a `Key` before testing anything, and I keep that order. I apply the same order in `numberParam`, which today tests the result first and wraps `number` afterwards. OpenSSL probably never leaves a number behind when it reports failure, but wrapping it first means the code does not depend on that.

Lifetimes become slightly longer, and I need to check that this does no harm. In `fromBlob`, `params` and both contexts now live until the function returns. Locals are destroyed in reverse order, so `check`, declared after `key`, is released before it on the failure path. On the success path `key` has been moved into the returned object by then, and the check context probably holds its own reference to the key, so releasing it afterwards does not affect the result. In `sign`, `parsed` now lives until the return, which removes the ordering rule for `r` and `s` altogether.

Take a blob with the right header, X and Y from one key and `d` from another. Under the present lines `built` is true, and assuming the import itself accepts the values, `imported` is true as well. `EVP_PKEY_pairwise_check` then does not return 1, `paired` is false, and the function returns nothing after freeing `check`. Under the new lines `params` is not null, `imported` is true, and the same check fails in the condition that returns nothing. The caller gets the same answer, and the same calls decide it.

Now take a signature whose `r` is 31 significant bytes long. Today `BN_bn2binpad` returns 32 and stores a zero in byte 0, followed by the 31 bytes in positions 1 to 31, while `s` fills bytes 32 to 63. `fits` is true and the 64 bytes are returned. The new condition makes the same two calls with the same destinations and returns nothing only when one of them does not yield 32, so the output has the same layout. The 80-byte DER buffer and the meaning of `derSize` do not change either.

Nothing changes for callers. The launcher's device identity code imports, generates, exports and signs through `P256Key`, and the signatures of those functions stay as they are. The sealing code uses `Cipher` under the same name and still releases it through `EVP_CIPHER_CTX_free`. I also add a sentence to the description at the top stating the ownership rule, so that the next object introduced here follows it.

For tests, what matters is that the results stay fixed: a blob goes through import and export unchanged, a mismatched `d` is refused, and a signature is 64 bytes long and verifies under the public point. The existing tests already refuse a mismatched blob. Ownership itself is not something an assertion can observe, so the useful check is to run import, refusal and signing under a leak checker. A failing allocation inside OpenSSL is hard to provoke from a test, and for those paths I rely on the types.

@@ -4,7 +4,8 @@
  * generate or fromBlob create that key, and exportBlob, publicPoint and sign only read it. The key
  * blob is an 8-byte header followed by X, Y and the private scalar d, each 32 big-endian bytes at
  * offsets 8, 40 and 72. sign returns r and s as two 32-byte halves rather than DER. Sealed data is
- * laid out as nonce, ciphertext, then tag, and openAes256Gcm reads that same layout back.
+ * laid out as nonce, ciphertext, then tag, and openAes256Gcm reads that same layout back. Each
+ * OpenSSL object made here is handed to an Owned pointer, which frees it on every return.
  */
 #include "platform/crypto.h"
 
@@ -27,27 +28,50 @@
 // byte is refused before its key bytes are read.
 constexpr std::uint8_t blobHeader[8] = {0x45, 0x43, 0x53, 0x32, 32, 0, 0, 0};
 
-struct KeyDeleter {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Frees an OpenSSL object with the library function given as the template argument.
+template <auto release>
+struct Releaser {
+  template <typename Object>
+  void operator()(Object* object) const {
+    release(object);
+  }
 };
-using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
-struct NumberDeleter {
-  // BN_clear_free zeroes the number before freeing it, so scalars such as d do not linger in freed
-  // memory.
-  void operator()(BIGNUM* number) const { BN_clear_free(number); }
-};
-using Number = std::unique_ptr<BIGNUM, NumberDeleter>;
-struct CipherDeleter {
-  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
-};
-using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+template <typename Object, auto release>
+using Owned = std::unique_ptr<Object, Releaser<release>>;
+
+using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
+using KeyContext = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+// BN_clear_free zeroes the number before freeing it, so scalars such as d do not linger in freed
+// memory.
+using Number = Owned<BIGNUM, BN_clear_free>;
+using Cipher = Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+using DigestContext = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+using ParamBuilder = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using Params = Owned<OSSL_PARAM, OSSL_PARAM_free>;
+using ParsedSignature = Owned<ECDSA_SIG, ECDSA_SIG_free>;
 
 // Reads one big-number parameter of the key; null when the key lacks it or the read fails, so
 // callers test each result before using it.
 Number numberParam(EVP_PKEY* key, const char* name) {
   BIGNUM* number = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &number) != 1) return nullptr;
-  return Number(number);
+  const bool found = EVP_PKEY_get_bn_param(key, name, &number) == 1;
+  // number is taken into ownership before the result is tested, so it is freed on either return.
+  Number owned(number);
+  if (!found) return nullptr;
+  return owned;
+}
+
+// The import parameters of a P-256 key pair; null when they cannot be built. They are a separate
+// allocation from the builder, so they outlive it.
+Params keyPairParams(std::span<const std::uint8_t> point, const BIGNUM* d) {
+  const ParamBuilder builder(OSSL_PARAM_BLD_new());
+  // Each push runs only if the one before succeeded.
+  const bool pushed =
+      builder &&
+      OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1 &&
+      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1 &&
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d) == 1;
+  return Params(pushed ? OSSL_PARAM_BLD_to_param(builder.get()) : nullptr);
 }
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -89,32 +113,18 @@
   // d is the 32 bytes at offset 72, read big-endian, so the blob is read up to byte 103.
   const Number d(BN_bin2bn(blob.data() + 72, 32, nullptr));
   if (d == nullptr) return std::nullopt;
-  OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-  if (builder == nullptr) return std::nullopt;
-  OSSL_PARAM* params = nullptr;
-  // Each push runs only if the one before succeeded, and params is built last, so a failed push
-  // leaves built false and the import below is skipped.
-  const bool built = OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1 &&
-                     OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1 &&
-                     OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_PRIV_KEY, d.get()) == 1 &&
-                     (params = OSSL_PARAM_BLD_to_param(builder)) != nullptr;
-  // The params are a separate allocation from the builder, so the builder can be freed before they
-  // are used.
-  OSSL_PARAM_BLD_free(builder);
+  const Params params = keyPairParams(point, d.get());
+  if (params == nullptr) return std::nullopt;
+  const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* made = nullptr;
-  EVP_PKEY_CTX* context = built ? EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr) : nullptr;
-  const bool imported = context != nullptr && EVP_PKEY_fromdata_init(context) == 1 &&
-                        EVP_PKEY_fromdata(context, &made, EVP_PKEY_KEYPAIR, params) == 1;
-  EVP_PKEY_CTX_free(context);
-  OSSL_PARAM_free(params);
+  const bool imported = context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
+                        EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_KEYPAIR, params.get()) == 1;
   // made is taken into ownership before it is checked, so it is freed on every return below.
   Key key(made);
   if (!imported || key == nullptr) return std::nullopt;
   // The private scalar must belong to the public point.
-  EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr);
-  const bool paired = check != nullptr && EVP_PKEY_pairwise_check(check) == 1;
-  EVP_PKEY_CTX_free(check);
-  if (!paired) return std::nullopt;
+  const KeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) return std::nullopt;
   return P256Key(std::make_unique<State>(State{std::move(key)}));
 }
 
@@ -148,30 +158,29 @@
 }
 
 std::optional<P256Key::Signature> P256Key::sign(std::string_view message) const {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const DigestContext context(EVP_MD_CTX_new());
   // A DER ECDSA signature over P-256 is at most 2 + 2 × (2 + 33) = 72 bytes, so 80 bytes holds it;
   // derSize comes back as the length actually written.
   std::array<unsigned char, 80> der{};
   std::size_t derSize = der.size();
-  const bool signedOk = context != nullptr &&
-                        EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, state_->key.get()) == 1 &&
-                        EVP_DigestSign(context, der.data(), &derSize, bytesOf(message), message.size()) == 1;
-  EVP_MD_CTX_free(context);
+  const bool signedOk = context &&
+                        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, state_->key.get()) == 1 &&
+                        EVP_DigestSign(context.get(), der.data(), &derSize, bytesOf(message), message.size()) == 1;
   if (!signedOk) return std::nullopt;
   const unsigned char* cursor = der.data();
   // OpenSSL yields the signature DER-encoded; it is parsed into r and s to build the fixed 64-byte
   // form.
-  ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(derSize));
+  const ParsedSignature parsed(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(derSize)));
   if (parsed == nullptr) return std::nullopt;
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
-  ECDSA_SIG_get0(parsed, &r, &s);
+  ECDSA_SIG_get0(parsed.get(), &r, &s);
   Signature signature{};
   // r fills bytes 0 to 31 and s bytes 32 to 63, each zero-padded at the front; r and s point into
-  // parsed, so they are read before it is freed.
-  const bool fits = BN_bn2binpad(r, signature.data(), 32) == 32 && BN_bn2binpad(s, signature.data() + 32, 32) == 32;
-  ECDSA_SIG_free(parsed);
-  if (!fits) return std::nullopt;
+  // parsed, which lives until the return.
+  if (BN_bn2binpad(r, signature.data(), 32) != 32 || BN_bn2binpad(s, signature.data() + 32, 32) != 32) {
+    return std::nullopt;
+  }
   return signature;
 }
 
